Each row of the report table in the command-line argument tests runs in only one way: the option list as the row spells it, the people file last, and the report taken from standard output. A mistake that appears only when the file comes first, when values are attached with an equals sign, when records arrive through a pipe, or when the report goes to a file could pass these rows unnoticed. Every row should give the same report in each of those ways. The output path option should also be checked in its short and long spellings, not only attached to `-o`.

The report table pairs a list of options with the exact bytes the command must produce. Its test copies the row's arguments, appends the people file's path, calls `RunCli`, and compares the exit code and standard output. That is a good check of what conditions, grouping and sorting mean, but it fixes one way of calling the command for every row.

The command accepts many more ways than that. `ParseArguments` is documented as taking options and operands in any order, long options as `--name=value` or `--name value`, and `--` as the end of the options. `Streams` lets the records come from standard input and the report go to a descriptor, while `-o` sends the report to a file. The meaning of a row's options should not depend on any of these choices, yet `ShapesTheReport` never varies them.

The table that follows is introduced as the one for how the command line is read, so it probably covers several of these forms already. Its purpose is different, though: it shows that a form is accepted, with some set of options. It does not show that each condition, grouping and sort order gives the same report in each form. That is a product of two lists, and the natural way to state it is to cross them.

I therefore describe a way of calling the command as data, in a struct called `Route`, and instantiate `ReportTable` with `::testing::Combine` over the rows and the routes. The alternative is to copy rows into further tables with other spellings, which repeats the expected bytes and lets the copies drift apart. Another alternative is a loop over routes inside `ShapesTheReport`, but then one failing route is buried in a test named after the row alone, and a test filter cannot pick it out.

A route holds arguments to put before the row's options, arguments to put after them, and three flags. The placeholder "FILE" stands for the people file, which is the same word the usage table uses, and "REPORT" stands for the path of the report file. With this shape most routes are just a line in a table, and no switch over kinds of input is needed. The flags cover what plain arguments cannot express: attaching the values, feeding a pipe, and knowing where to look for the report.

The first route, `FileLast`, is exactly today's call, so no existing check is lost. The others put the file first, put it behind `--`, attach the values, read a pipe with no file named, read the same pipe as `-`, and write to a file with `-o`. The last one combines a pipe, attached values and a report file, because independent features are most likely to disturb each other when they are used together.

Attaching the values needs a small transformation of the row. `WithValuesAttached` joins an argument that does not begin with two dashes to the option before it. An argument that already carries its value, such as `--eq=2=30`, begins with two dashes and so passes through unchanged. This relies on rows holding only long options whose values do not start with two dashes, so I state that rule in the comment on `args` in `ReportCase`, where somebody adding a row will read it.

The row `NothingMatchesGivesAnEmptyReport` shows the difference well. Its options are `--eq` and `1=nobody`, and its expected report is empty. At present the command gets those two arguments and the people file's path, and the test expects empty standard output. Under `ValuesAttached` the command gets `--eq=1=nobody` and the path, with the same expectation. Under `PipeAsDash` it gets `--eq`, `1=nobody` and `-`, while the bytes of `kPeople` arrive through the pipe.

The same row exposes a trap in the routes that write a file. `ReadBytes` returns an empty string for a file that cannot be read, so a command that writes no file at all would satisfy an expected empty report. I put a short earlier report at that path before every run. For a route with `toFile` set, the empty report then has to replace those bytes, which agrees with `WriteCsvReport` being documented as renaming a complete file over the old one.

The earlier report is useful in the opposite direction as well. When a route sends the report to standard output, the file must still hold `kEarlierReport` afterwards, and when it sends the report to the file, standard output must be empty. Each run thus checks both destinations, the one that should receive the report and the one that should be left alone. I do not add a check on the messages for these rows: the present test only prints `result.err` on a failure, and whether a run that matches nothing stays silent would still have to be checked.

The parameter type becomes a `std::tuple`, which needs its header and changes how names and printing work. GoogleTest prints each element of the tuple separately, so `Route` gets its own `PrintTo` beside the one for `ReportCase`; without it a failure would dump the struct's bytes. The test's name becomes the row's name, an underscore and the route's name, both limited to letters, digits and underscores. A filter with a wildcard after the row's name still selects that row, now in all its routes. The names are joined with `std::get` inside the lambda, because a structured binding there would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`.

The comment about ties stays true and gains weight. With `--sort 2:desc`, carol and bob tie on 30 and must keep their file order, giving dave, carol, bob, alice. That order now has to hold when the records come from a pipe too, where they may well be read in different portions than from a file. The expected bytes do not change, since the pipe carries the same `kPeople` text that the fixture writes to the people file.

The single output test after the command-line table has the same narrowness. It passes the path only as one word glued to `-o`. A separate value, the long name `--output`, and the option placed after the file are not tried there. I turn it into a loop over those spellings and keep the original as the first of them. For example, with `--output=` joined to the path and then the people file, the report file must hold `kPeopleReport` and standard output must be empty.

In that loop the report file is removed before each run, so a spelling that is accepted but ignored cannot pass on the file left by the previous one. `SCOPED_TRACE` shows the arguments of the failing spelling, since all of them share one test. The test's name changes, because it no longer concerns only the attached short option.

The cost is more runs: each row now runs once per route rather than once. The inputs are four short records and the command runs in-process, so I expect this to stay cheap, although every test still creates its own scratch folder. In return, a new row added to the table is automatically checked in all the routes, and a new route is automatically checked against all the rows. The comments that describe one test per row and the file always going last have to be updated to say this.

@@ -1,9 +1,11 @@
 // skerrivel-cli's arguments: conditions, grouping and sorting change the report as the window's
-// search would; bad usage is refused with exit code 2 and a reason, before any file is read.
+// search would, however the arguments are written, wherever the records come from and wherever the
+// report goes; bad usage is refused with exit code 2 and a reason, before any file is read.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_options.h"
@@ -15,14 +17,17 @@
 // Runs the command in-process over argument lists and compares exit code, standard output and
 // messages with exact expected text. Three tables drive most of it: each row names itself, its
 // arguments and what must come out, and a parameterized class built on CliTest turns it into a
-// test of its own. CliTest writes the settings file and the people file first, and RunCli puts
+// test of its own; a row of the first table becomes one test for each way of calling the command.
+// CliTest writes the settings file and the people file first, and RunCli puts
 // --ini with that settings file in front of the row's arguments. The single tests after the tables
 // cover the settings file, the locale variables, and the help with its manual pages and
 // completions.
 struct ReportCase {
-  // Becomes the last part of the test's name, so it must be unique in its table and hold only
-  // letters, digits and underscores, as GoogleTest requires.
+  // Becomes part of the test's name, so it must be unique in its table and hold only letters,
+  // digits and underscores, as GoogleTest requires.
   const char* name;
+  // Long options alone, each with its value attached or in the argument after it. No value may
+  // begin with two dashes, or WithValuesAttached would take it for an option.
   std::vector<std::string> args;
   // Compared byte for byte. A row is its number, then five quoted fields, unused ones empty, then
   // CRLF. Numbers count the rows written, not the records read: bob is third in the file but row 1
@@ -71,30 +76,102 @@
     {"NothingMatchesGivesAnEmptyReport", {"--eq", "1=nobody"}, ""},
 };
 
+// A way of calling the command. What a row's options mean must not depend on it, so every row of
+// the table above is run through every route. In before and after, "FILE" stands for the people
+// file and "REPORT" for the report file.
+struct Route {
+  const char* name;                 // follows the row's name in the test's, under the same rules
+  std::vector<std::string> before;  // arguments in front of the row's
+  std::vector<std::string> after;   // arguments behind the row's
+  bool attachValues;                // "--eq=1=bob" in place of "--eq", "1=bob"
+  bool piped;                       // the records come through a pipe on standard input
+  bool toFile;                      // the report belongs in the report file
+};
+
+// The last route combines what the others vary one at a time.
+const Route kRoutes[] = {
+    {"FileLast", {}, {"FILE"}, false, false, false},
+    {"FileFirst", {"FILE"}, {}, false, false, false},
+    {"FileAfterDoubleDash", {}, {"--", "FILE"}, false, false, false},
+    {"ValuesAttached", {}, {"FILE"}, true, false, false},
+    {"Pipe", {}, {}, false, true, false},
+    {"PipeAsDash", {}, {"-"}, false, true, false},
+    {"ReportFile", {"-o", "REPORT"}, {"FILE"}, false, false, true},
+    {"AttachedPipeToReportFile", {}, {"-o", "REPORT"}, true, true, true},
+};
+
+// Lies at the report file's path before each run of a row.
+constexpr std::string_view kEarlierReport = "an earlier report\r\n";
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReportCase& testCase, std::ostream* out) {
   *out << testCase.name;
 }
 
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.name;
+}
+
+// Joins each option to the value after it: "--eq", "1=bob" becomes "--eq=1=bob". An option that
+// holds its value already, such as "--eq=2=30", is passed on as it stands.
+std::vector<std::string> WithValuesAttached(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.starts_with("--"))
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
 // CliTest is a plain fixture, so the parameter interface has to be added beside it before TEST_P
 // can use it.
-class ReportTable : public CliTest, public ::testing::WithParamInterface<ReportCase> {};
+class ReportTable : public CliTest,
+                    public ::testing::WithParamInterface<std::tuple<ReportCase, Route>> {};
 
 TEST_P(ReportTable, ShapesTheReport) {
-  std::vector<std::string> args = GetParam().args;
-  // The file goes last, so the rows of this table hold options alone.
-  args.push_back(people_.string());
-  const RunResult result = RunCli(args);
+  const auto& [row, route] = GetParam();
+  const auto report = folder() / "report.csv";
+  // A missing file reads as empty, so without these bytes a report never written would pass for
+  // an empty one.
+  WriteBytes(report, kEarlierReport);
+  const std::vector<std::string> options =
+      route.attachValues ? WithValuesAttached(row.args) : row.args;
+  // The route places the file, so the rows of this table hold options alone.
+  std::vector<std::string> args = route.before;
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), route.after.begin(), route.after.end());
+  for (std::string& arg : args) {
+    if (arg == "FILE")
+      arg = people_.string();
+    if (arg == "REPORT")
+      arg = report.string();
+  }
+  const RunResult result = route.piped ? RunWithInput(args, std::string(kPeople)) : RunCli(args);
   EXPECT_EQ(result.exitCode, kExitOk) << result.err;
   // With --sort 2:desc, carol and bob tie on 30 and must stay in file order: dave, carol, bob,
   // alice. Merely reversing the ascending result would put bob before carol and fail here.
-  EXPECT_EQ(result.out, GetParam().report);
-}
-
-// The lambda names each test after its row instead of its index, so one row can be picked with a
-// test filter.
-INSTANTIATE_TEST_SUITE_P(Cli, ReportTable, ::testing::ValuesIn(kReportCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  // The place that is not asked for the report must be left alone.
+  const std::string written = ReadBytes(report);
+  if (route.toFile) {
+    EXPECT_EQ(written, row.report);
+    EXPECT_EQ(result.out, "");
+  } else {
+    EXPECT_EQ(result.out, row.report);
+    EXPECT_EQ(written, kEarlierReport);
+  }
+}
+
+// The lambda names each test after its row and its route instead of its index, so one row, one
+// route or one pair of them can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Cli, ReportTable,
+                         ::testing::Combine(::testing::ValuesIn(kReportCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                  std::get<1>(testInfo.param).name;
+                         });
 
 // How the command line is read: options anywhere, "--", attached values, prefixes, standard input.
 struct CommandLineCase {
@@ -166,13 +243,27 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLineTable, ::testing::ValuesIn(kCommandLineCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(CliTest, OutputPathAttachedToTheShortOption) {
-  const auto report = folder() / "report.csv";
-  const RunResult result = RunCli({"-o" + report.string(), people_.string()});
-  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
-  EXPECT_EQ(ReadBytes(report), kPeopleReport);
-  // With -o the report goes to the file alone, not to both places.
-  EXPECT_EQ(result.out, "");
+TEST_F(CliTest, OutputPathInShortAndLongSpellings) {
+  const std::string report = (folder() / "report.csv").string();
+  const std::string people = people_.string();
+  const std::vector<std::string> spellings[] = {
+      {"-o" + report, people},
+      {"-o", report, people},
+      {people, "-o", report},
+      {"--output", report, people},
+      {"--output=" + report, people},
+      {people, "--output=" + report},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The report of the spelling before must not pass for this one's.
+    std::filesystem::remove(report);
+    const RunResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+    EXPECT_EQ(ReadBytes(report), kPeopleReport);
+    // With an output path the report goes to the file alone, not to both places.
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 struct UsageCase {
